The ReplaceTextFile tests check for leftover files in the folder only after a refused replacement. A successful replacement could leave a temporary file behind unnoticed, and the missing-file test, whose name promises that nothing is created, only looks for the missing name itself. Extend the tests so that stray entries are caught in both situations, and so that a neighbouring file is shown to stay untouched.

The check for stray files exists once, written inline in AFailedReplaceLeavesTheFileWholeAndNoTemporaryFile: it lists the folder, skips "." and "..", and compares the collected names with arquivo.txt. The name of that test suggests that ReplaceTextFile probably writes its result beside the target before putting it in place. That makes a leftover just as possible after a success, yet no test lists the folder then. ReplaceTextFileOfAMissingFileRaisesAndCreatesNothing has a similar gap, because it only asks FileExists about missing.txt.

Take a faulty routine that leaves a stray file named x.tmp in the folder before it throws for missing.txt. Under the present lines FileExists(missing.txt) is false, so the test passes. With a listing of the folder, the result is a vector holding x.tmp, which differs from the empty vector, and the failure shows the stray name. In the same way, a success that leaves x.tmp beside arquivo.txt and outro.txt gives three names where two are expected.

Three tests now need the listing, so I move the loop into a small helper, EntryNames, instead of copying it. It takes the folder path as text and returns the names as a vector, so the failing case keeps its comparison with exactly arquivo.txt. With two files in the folder, order starts to matter, and ListEntries promises only what the system gives. I therefore collect the names in a TStringList, which the header of TUtils already brings in, and sort them before returning its items. Checking for one particular temporary name would be weaker, since it would tie the tests to a naming scheme that the routine does not promise.

The new success test puts outro.txt next to arquivo.txt. The neighbour also contains foo and ends in a lone LF, so it would change visibly if the routine rewrote it: replacing the word would give bar, and even a plain rewrite would turn the LF into CR LF, because ReplaceTextFile is documented to end lines that way. The expected bytes are "bar\r\n" for the target and "foo\n" for the neighbour. I then run a second replacement whose search text, zzz, does not occur. Whether the routine rewrites the file in that case is its own business, so the test pins only the unchanged content and the same two names. I avoid a neighbour with a name such as arquivo.txt.tmp, because it could collide with whatever temporary name the routine uses, and nothing promises how that is handled.

In the missing-file test I keep the FileExists check and the expected Win32Error, and add the comparison with an empty vector. This relies on a fresh TempFolder being empty, which the failing test already implies by expecting a single name after writing a single file. The two-name vector is held in a constant, because a braced list with a comma written directly inside EXPECT_EQ would be split into separate macro arguments.

@@ -132,6 +132,38 @@
     }
 }
 
+namespace {
+
+// Sorted names of everything in the folder, "." and ".." left out.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    TStringList names;
+    for (const auto& e : FileSystem::ListEntries(folder + L"\\*"))
+        if (e.Name != L"." && e.Name != L"..") names.Add(e.Name);
+    names.Sort();
+    return names.Items();
+}
+
+}  // namespace
+
+TEST(TUtilsText, ASuccessfulReplaceLeavesNoTemporaryFileAndSparesTheNeighbour) {
+    TempFolder dir(L"replace");
+    const std::wstring file = dir / L"arquivo.txt";
+    const std::wstring neighbour = dir / L"outro.txt";
+    const std::vector<std::wstring> both = {L"arquivo.txt", L"outro.txt"};
+    TestSupport::WriteFileBytes(file, "foo\r\n");
+    TestSupport::WriteFileBytes(neighbour, "foo\n");
+
+    TUtils::ReplaceTextFile(file, L"foo", L"bar");
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), "bar\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), both);
+
+    // The same holds when the search text does not occur.
+    TUtils::ReplaceTextFile(file, L"zzz", L"y");
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), "bar\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), both);
+    EXPECT_EQ(TestSupport::ReadFileBytes(neighbour), "foo\n");
+}
+
 TEST(TUtilsText, AFailedReplaceLeavesTheFileWholeAndNoTemporaryFile) {
     TempFolder dir(L"replace");
     const std::wstring file = dir / L"arquivo.txt";
@@ -144,10 +176,7 @@
         EXPECT_THROW(TUtils::ReplaceTextFile(file, L"foo", L"bar"), Win32Error);
     }
     EXPECT_EQ(TestSupport::ReadFileBytes(file), "foo and more foo\r\n");
-    std::vector<std::wstring> names;
-    for (const auto& e : FileSystem::ListEntries(dir.Path() + L"\\*"))
-        if (e.Name != L"." && e.Name != L"..") names.push_back(e.Name);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"arquivo.txt"});
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::wstring>{L"arquivo.txt"});
 
     // A hidden file is replaced in place and stays hidden.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -160,4 +189,5 @@
     TempFolder dir(L"replace");
     EXPECT_THROW(TUtils::ReplaceTextFile(dir / L"missing.txt", L"a", L"b"), Win32Error);
     EXPECT_FALSE(FileSystem::FileExists(dir / L"missing.txt"));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::wstring>{});
 }
